The order of the four pixels in a 2×2 block is spelled out by hand three times: when looking for navy blocks, when storing a particle's colours and when drawing the particle. Storing and drawing must agree or particles come out scrambled, yet nothing ties them together. Define that order once and use it in all three places, with the animation looking exactly as it does now.

The constructor reads a 2×2 block in two ways. For the navy search it builds the array c from four m_segunda.pixel calls, and for each particle it fills q.cores[0] to q.cores[3] with four p.pixel calls. desenhaParticulas then has its own table, deslocamentos, which says where colour k goes relative to the particle's rounded position. All three follow the same order: top-left, top-right, bottom-left, bottom-right. Only the reader's eye confirms this, because the reads use literal offsets and the drawing uses a local array.

The link between q.cores and deslocamentos is the one that matters. If somebody reorders one of them and not the other, everything still compiles and the particles still fly, but the pixels inside each block change places. The navy search is less delicate, since std::any_of gives the same answer in any order, but it repeats the same four coordinates and gains from the same reader. I therefore put the offsets in one constant, kCantos, and add a small function, leBloco, that reads a block's colours by walking that constant. desenhaParticulas indexes the same constant, so storing and drawing can no longer drift apart.

I also consider a shared traversal that visits the blocks of an image and hands each one to a callback. It would cover the loops as well, but it would wrap the whole particle set-up in a lambda for little gain, and the fragile part is the order of the pixels, not the walk. Returning a std::array is another option, but Particula declares cores as a plain QRgb[4] in the header, which I leave alone. Passing that array by reference lets leBloco fill q.cores directly, and the fixed size in the parameter type rejects an array of any other length.

Take a block whose top-left pixel is (2, 4). The present lines read (2, 4), (3, 4), (2, 5) and (3, 5) into indices 0 to 3, and leBloco reads the same pixels into the same indices. When that particle is drawn at the rounded position (10, 20), index 1 lands on (11, 20) and index 2 on (10, 21), both now and afterwards. If only the present deslocamentos had its middle entries swapped, the colour from (3, 4) would land on (10, 21) instead. With kCantos, the same swap moves the read and the write together, and the picture stays right.

The bounds need no new care: the navy loop stops before the last column and row, so x + 1 and y + 1 stay inside the image, and the drawing still checks limites.contains(d). Near-white colours are still skipped by claro. A useful test builds a first picture of one 2×2 block with four distinct dark colours, runs the animation until todasEmCasa() is true, and checks that quadro() shows each colour at its own corner. Four equal colours would hide a mix-up, so they have to differ.

@@ -19,6 +19,17 @@
 constexpr QRgb kMarinho = 0x000080;
 
 bool claro(QRgb c) { return qRed(c) >= 0xF0 && qGreen(c) >= 0xF0 && qBlue(c) >= 0xF0; }
+
+// The pixels of a 2×2 block relative to its top-left one. Particles store their colours in this
+// order and are drawn in it.
+constexpr QPoint kCantos[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Reads the 2×2 block of `img` whose top-left pixel is (x, y), in the order of kCantos. The whole
+// block must lie inside the image.
+void leBloco(const QImage& img, int x, int y, QRgb (&cores)[4]) {
+  const QPoint origem(x, y);
+  for (int k = 0; k < 4; ++k) cores[k] = img.pixel(origem + kCantos[k]);
+}
 
 // Step size from a target channel: (alvo >> 5) ^ 7 gives 7 for 0..31, 4 for 100 and 0 for
 // 224..255, so darker targets move faster.
@@ -73,8 +84,8 @@
   // pixel; a trailing odd row or column is left out.
   for (int y = 0; y < m_segunda.height() - 1; y += 2)
     for (int x = 0; x < m_segunda.width() - 1; x += 2) {
-      const QRgb c[4] = {m_segunda.pixel(x, y), m_segunda.pixel(x + 1, y), m_segunda.pixel(x, y + 1),
-                         m_segunda.pixel(x + 1, y + 1)};
+      QRgb c[4];
+      leBloco(m_segunda, x, y, c);
       if (std::any_of(c, c + 4, [](QRgb v) { return (v & 0xFFFFFF) == kMarinho; }))
         partidas.emplace_back(x + m_desvioSegunda.x(), y + m_desvioSegunda.y());
     }
@@ -92,10 +103,7 @@
       // Velocity points from home towards the start, so passoParticulas subtracts it; after
       // `passos` steps the particle is home.
       q.velocidade = (q.inicio - q.casa) / passos;
-      q.cores[0] = p.pixel(x, y);
-      q.cores[1] = p.pixel(x + 1, y);
-      q.cores[2] = p.pixel(x, y + 1);
-      q.cores[3] = p.pixel(x + 1, y + 1);
+      leBloco(p, x, y, q.cores);
       m_particulas.push_back(q);
     }
 
@@ -158,13 +166,12 @@
 
 void AnimacaoSobre::desenhaParticulas(QImage& img) const {
   const QRect limites = img.rect();
-  const QPoint deslocamentos[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (const Particula& q : m_particulas) {
     // Each block is drawn at the rounded position; near-white colours are skipped so they don't
     // cover the background, and pixels off the image are dropped.
     const QPoint p = q.posicao.toPoint();
     for (int k = 0; k < 4; ++k) {
-      const QPoint d = p + deslocamentos[k];
+      const QPoint d = p + kCantos[k];
       if (!claro(q.cores[k]) && limites.contains(d)) img.setPixel(d, q.cores[k]);
     }
   }
